The lock tests say too little about what threads already waiting get when a hold ends. When a reader leaves while a writer and a later reader wait, the test passes whichever of the two goes first. Also untested are several readers waiting for one writer, a writer that must outwait two readers, a scope-bound hold on the critical section, and threads that block on the semaphore until units arrive. Please have the tests pin these outcomes down, so that a lock which wakes the wrong thread, or the wrong number of threads, fails.

The weakest spot is the test where a waiting writer holds back a new reader. It gets as far as two blocked waits, which proves that the late reader queues behind the writer. Then it calls rw.read_unlock() and joins the writer and the late reader. A join only shows that a thread has finished, so the test says nothing about which of the two entered first once the reader left.

A concrete case shows the gap. Suppose a faulty lock answers rw.read_unlock() by admitting the late reader and lets the writer in only after that reader has gone. Under the present lines both threads still finish, both joins return, and the test passes. Yet the purpose of holding back new readers is that the writer gets its turn before them, so this is the very fault the test should catch.

The remedy is to keep the writer inside for a while. The writer already sets writerIn from within the lock, and I let it then wait for a second promise, writerMayLeave, before it calls write_unlock. After the read unlock the test waits for writerIn and then asks for exactly one blocked wait. With a correct lock that one is the late reader. With the faulty lock above, the late reader has already come and gone when the writer signals, so the number of blocked waits is zero and the assertion fails once its patience runs out.

I considered recording names in a list and comparing the sequence, as the expectation with "reader" and "writer" does in the first test. That would show the order here too. Holding the writer inside shows more, though, because it also proves that the late reader is shut out while the writer is active. It also fits the writerIn promise that is already there, so the test needs just one more promise and no list with its own mutex.

The first test covers one reader and one writer that wait for a writer to leave. One waiting reader cannot tell a lock that admits the whole group of readers from one that wakes a single reader and forgets the rest. So I want a separate test in which two readers queue behind a held write lock. Each signals from inside and stays until it is told to leave. Neither may go before the test has seen both signals, so both signals can only arrive if the two readers share the lock.

The same setup lets me check the other end of a shared hold. With both readers inside, a writer starts and has to block. When the first reader has left and its thread is joined, one blocked wait must remain, because the second reader is still in. Only when the second reader leaves may the writer finish. A lock that treated the first departure as the last would let the writer through at that point, the number of blocked waits would fall to zero, and the assertion would fail.

For the critical section, the header also offers CPmcSectionLock, which enters the section in its constructor and leaves it in its destructor. Its whole worth lies in the moment it lets go. I take the hold in an inner block, start a thread that wants the same section through a hold of its own, and wait until that thread is blocked entering. The block then ends and the thread must get in. If the destructor failed to unlock, the join would never return.

The semaphore test asks its questions with get(0), which returns at once, and ends with a semaphore that could not be created. That leaves out the ordinary use, in which a thread waits until a unit arrives. I use a semaphore with an initial count of 0 and a maximum of 2, and let two threads wait in get. The first release(1) must leave exactly one of them blocked, and the second release(1) must free the other. Both must answer kAcquired, and a final get(0) must answer kTimeout because both units are spent.

The two separate releases are deliberate. A single release(2) would free both threads even on a semaphore that wakes every waiter regardless of the count. With one unit at a time, such a semaphore leaves zero blocked waits after the first release instead of one, and the test fails. I do not check which thread gets the first unit, since the interface promises no order among waiters, and a test that assumed one would rest on chance.

The threads pass kPatienceMs to get rather than an endless wait. If a release failed to wake a waiter, the call would probably come back with kTimeout and the comparison with kAcquired would report it. The answers start out as kFailure, so a slot that is never written cannot look like success. Each thread writes its own slot, and the test reads them only after both joins, so no further lock is needed around them.

None of this relies on sleeping. Each step waits for a signal from inside a lock or for a stated number of blocked threads, as the existing tests do. WaitForBlockedWaits counts waits on kernel objects, so a thread parked on a std::future should not be counted, and the first test depends on the same thing when its reader stays inside. One limit remains: waiting on writerIn or on the readers' signals has no timeout, so a lock that never admits the thread hangs the test. The present joins behave the same way in that case.

Finally, the comment at the top of the file speaks of the order of entry when a writer leaves and of the semaphore's answers. With departing readers checked as well, and with threads that block on the semaphore, that summary is too narrow, so I widen it. The existing checks all stay, and only the tests change, so the locks themselves behave as before.

@@ -1,5 +1,6 @@
-// The exported locks: the read/write lock's order of entry when a writer leaves, the critical
-// section's exclusion and the semaphore's answers.
+// The exported locks: who enters the read/write lock when a writer or a reader leaves, the
+// critical section's exclusion, also when held for a scope, and the semaphore's answers, both at
+// once and to threads that wait for a unit.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -64,13 +65,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"reader", "writer"}));
 }
 
+TEST_F(PmcLock, WaitingReadersEnterTogetherAndTheLastToLeaveLetsTheWriterIn) {
+    CPmcReadWriteLock rw;
+    rw.write_lock();
+    std::promise<void> readerIn[2], readerMayLeave[2];
+    auto read = [&](int i) {
+        rw.read_lock();
+        readerIn[i].set_value();
+        readerMayLeave[i].get_future().wait();
+        rw.read_unlock();
+    };
+    std::thread first(read, 0);
+    std::thread second(read, 1);
+    ASSERT_TRUE(plat::WaitForBlockedWaits(2, kPatienceMs));
+
+    rw.write_unlock();
+    // Neither reader has been told to leave yet, so both signals can only come if the two share
+    // the lock.
+    readerIn[0].get_future().wait();
+    readerIn[1].get_future().wait();
+    std::thread writer([&] {
+        rw.write_lock();
+        rw.write_unlock();
+    });
+    ASSERT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
+    readerMayLeave[0].set_value();
+    first.join();
+    // One reader is gone, but the other is still inside and keeps the writer out.
+    ASSERT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
+    readerMayLeave[1].set_value();
+    second.join();
+    writer.join();
+}
+
 TEST_F(PmcLock, WaitingWriterHoldsBackNewReaders) {
     CPmcReadWriteLock rw;
     rw.read_lock();
-    std::promise<void> writerIn;
+    std::promise<void> writerIn, writerMayLeave;
     std::thread writer([&] {
         rw.write_lock();
         writerIn.set_value();
+        writerMayLeave.get_future().wait();
         rw.write_unlock();
     });
     ASSERT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
@@ -84,6 +119,10 @@
     // keeps it out; otherwise a steady stream of readers could starve writers.
     ASSERT_TRUE(plat::WaitForBlockedWaits(2, kPatienceMs));
     rw.read_unlock();
+    // The writer has its turn first: it is inside, and the late reader still waits.
+    writerIn.get_future().wait();
+    ASSERT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
+    writerMayLeave.set_value();
     writer.join();
     lateReader.join();
 }
@@ -101,6 +140,18 @@
     });
     ASSERT_TRUE(plat::WaitForBlockedEnters(1, kPatienceMs));
     section.unlock();
+    other.join();
+}
+
+TEST_F(PmcLock, SectionLockHoldsTheSectionUntilItsScopeEnds) {
+    CPmcCriticalSection section;
+    std::thread other;
+    {
+        CPmcSectionLock hold(section);
+        other = std::thread([&] { CPmcSectionLock otherHold(section); });
+        ASSERT_TRUE(plat::WaitForBlockedEnters(1, kPatienceMs));
+    }
+    // Nothing but the end of the block has left the section, and that lets the other thread in.
     other.join();
 }
 
@@ -126,4 +177,23 @@
     EXPECT_FALSE(broken.release(1));
 }
 
+TEST_F(PmcLock, SemaphoreReleaseFreesOneWaiterPerUnit) {
+    CPmcSemaphore semaphore(0, 2);
+    CPmcSemaphore::EResult answers[2] = {CPmcSemaphore::kFailure, CPmcSemaphore::kFailure};
+    auto wait = [&](int i) { answers[i] = semaphore.get(kPatienceMs); };
+    std::thread first(wait, 0);
+    std::thread second(wait, 1);
+    ASSERT_TRUE(plat::WaitForBlockedWaits(2, kPatienceMs));
+
+    // One unit frees one thread, whichever it is, and the other goes on waiting.
+    EXPECT_TRUE(semaphore.release(1));
+    ASSERT_TRUE(plat::WaitForBlockedWaits(1, kPatienceMs));
+    EXPECT_TRUE(semaphore.release(1));
+    first.join();
+    second.join();
+    EXPECT_EQ(answers[0], CPmcSemaphore::kAcquired);
+    EXPECT_EQ(answers[1], CPmcSemaphore::kAcquired);
+    EXPECT_EQ(semaphore.get(0), CPmcSemaphore::kTimeout);  // both units are spent
+}
+
 }  // namespace
